The slots of the terminal import test lean on each other more than they should. When a check in one slot fails, the slots after it can run with the wrong terminal support setting or a leftover theme. When setup stops early, the final teardown still tries to take down a database manager and a network that were never set up. The restore slot cannot be run by itself at all, and the external file slot can pass its replacement check with no converter there to replace. Each slot should give its own verdict, whichever slots ran or failed before it.

The slots of this class share one database manager and one panel database, and the class comment says outright that they depend on their order. That is harmless while everything passes. It becomes a problem as soon as one check fails, because a failed QVERIFY or QCOMPARE returns from the slot immediately. Whatever the slot would have done in its last lines is then skipped, and the next slot starts from a state that nobody intended.

Two slots keep their restoring code in exactly those last lines. externalFile() sets db->theme at its start and sets it back to nullptr as its final statement. productRefuses() ends with ConvTerminal::setTerminalSupport(true), which puts back the setting of initTestCase(). If any check before these statements fails, the theme stays set or the support stays off. Today productRefuses() comes last, so its leftover setting does little harm, but a slot placed after it would find every new converter refusing its file.

Qt Test has a hook made for this. A private slot named cleanup() is called after each test slot, including one that ended early on a failed check. I move both restoring statements there: cleanup() turns terminal support on and sets db->theme to nullptr. On a passing run each slot starts with the same theme pointer and support setting as before. On a failing run the next slot now does so too.

I consider a scope guard inside each of the two slots instead. It would work, and it would keep the restoring code beside the code that needs it. But it needs another include and a guard object per slot, and a later slot that forgets its guard would bring the same problem back. The hook needs neither, and it gives the next author one obvious place for such code.

Restoring unconditionally is safe for the slots that change nothing. After convertFixture() the support is already on and the theme is probably still unset, so cleanup() only assigns the values that are there. It also needs no null check on db, because Qt Test runs the test slots, and with them cleanup(), only when initTestCase() has passed. By then db has its instance.

The teardown is different, because Qt Test calls cleanupTestCase() even when initTestCase() has failed. The present lines switch the support off and then go straight to db->destroyTerminalConverter(). If setup stops at an early check, such as the one for the fixture file, db and net are probably still null, since setup fetches the instances only after those checks. The run would then most likely end in a crash inside the teardown, which hides the one message that explains the failure.

I use network.isRunning() as the condition and return when it is false. It fits better than a null check on db, because the later part of the teardown queues a blocking call to net, and that call needs a running event loop. QThread reports itself as running as soon as start() has returned, so a setup that fails after that point still gets the full teardown. Switching the support off stays ahead of the condition, so it happens in both cases.

The next dependency is the member converted. Its comment calls it the result of convertFixture(), and loadsThroughRestore() begins with QVERIFY(!converted.isEmpty()). Take a run that names only loadsThroughRestore on the command line. Under the present lines converted is an empty object, the first check fails, and no restore is attempted. The slot's own comment admits this: run alone, it stops there.

With the new lines the same run finds converted empty and converts the fixture itself. It makes a ConvTerminal directly from the file, checks that the error code is 0, calls convert() once up to the floor question, checks that the floors are EG and OG, selects the indexes 0 and 1, and calls convert() again. The result goes into converted, and QVERIFY(!converted.isEmpty()) still stands behind it. The restore that follows then has data to send.

I do not convert afresh when converted is already filled. In a full run the object that convertFixture() has examined is also the one that goes to the panel, and that link is worth keeping. The fallback uses a local converter rather than createTerminalConverter(), because the slot only wants the data. A local object leaves the manager's current converter alone and emits no cterminalChanged. The floor check matters because the indexes mean nothing unless the list is the expected one.

externalFile() has a quieter weakness. It stores the current converter in the QPointer before, so that a later check can tell that the old converter is gone. Suppose the slot runs alone, so that getCterminal() returns null. Under the present lines before is null from the start, and the check that it has become null passes although nothing was deleted. The slot then reports success for a replacement that never took place.

With the new lines the slot creates a converter first when there is none, and QVERIFY(!before.isNull()) confirms that there is something to replace. In the same example before now points to a live object, so the later check can pass only if the import really deletes it. The creation happens ahead of the QSignalSpy named changed, because createTerminalConverter() publishes the new converter. That signal would otherwise be added to the announcements that the slot counts for the import.

The last point is settle(). It checks with QVERIFY itself, so a failure there returns only from settle(), and loadsThroughRestore() carries on with work that has not settled. Both calls in that slot are now followed by a test of QTest::currentTestFailed() and a return. Turning settle() into a function that returns bool is the alternative, but then its two checks, the queued round trip and the wait for the consistency check, would be reported at the caller as one. This way each keeps its own message and line.

No existing check goes away, and the program itself is untouched. What deserves a trial is each slot by itself as well as the whole file in order, and also a run with the fixture file moved away, which should end with the failed setup check and a clean exit. The class comment and the comment on converted describe the old dependence on order, so they have to say what holds now. The teardown still removes the converter that productRefuses() leaves behind.

@@ -53,9 +53,11 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and they depend on it: convertFixture()
-// fills the data that loadsThroughRestore() sends to the panel, and externalFile() and
-// productRefuses() go on with the same database manager.
+// Qt Test runs the slots in the order they are declared, and they share the database manager and
+// the panel's database. Still, no slot counts on an earlier one having passed, or having run at
+// all: each makes what it finds missing (the converted data, a converter to replace), and
+// cleanup() puts back what a slot has switched for itself. So a failure is reported where it
+// belongs, and a single slot can be run by its name.
 class tst_TerminalImport : public QObject
 {
     Q_OBJECT
@@ -63,6 +65,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void convertFixture();
     void loadsThroughRestore();
@@ -82,8 +85,9 @@
     // Holds the configuration folder of the whole run; it is removed together with the test
     // object.
     QTemporaryDir root;
-    // Result of convertFixture(), kept as the reference that the panel's data is compared with
-    // after the restore.
+    // The fixture converted with both floors: loadsThroughRestore() sends it to the panel and then
+    // compares the panel's data with it. convertFixture() fills it; when that slot did not get so
+    // far, or was not run, loadsThroughRestore() fills it itself.
     QJsonObject converted;
 };
 
@@ -128,11 +132,27 @@
     settle();
 }
 
+// Qt Test calls this after each test slot, also after one that a failed check has ended early.
+// What a slot switches for itself is therefore put back here and not in the slot's last lines,
+// which a failed check would skip.
+void tst_TerminalImport::cleanup()
+{
+    // productRefuses() switches the support off.
+    ConvTerminal::setTerminalSupport(true);
+    // externalFile() sets the theme, for itself only.
+    db->theme = nullptr;
+}
+
 void tst_TerminalImport::cleanupTestCase()
 {
-    // Switches back what initTestCase() switched on, then takes things down from the main thread's
-    // side before net is uninitialized.
+    // Switches back what initTestCase() switched on.
     ConvTerminal::setTerminalSupport(false);
+    // Qt Test calls this slot also when initTestCase() has failed. A check that fails before the
+    // network thread is started leaves db and net unset: there is nothing to take down then, and
+    // no event loop that could answer onNetworkThread().
+    if (!network.isRunning())
+        return;
+    // Takes things down from the main thread's side before net is uninitialized.
     db->destroyTerminalConverter();
     db->resetDatabase();
     // Only net's own thread may move it away, so the move back to the test's thread happens inside
@@ -285,7 +305,18 @@
 // the panel's own: the records as converted, the rooms in the element store.
 void tst_TerminalImport::loadsThroughRestore()
 {
-    // Needs the result of convertFixture(); run alone, this slot stops here.
+    // In a full run the data that convertFixture() has checked is sent. Without it the fixture is
+    // converted here, by a converter of this slot's own that the database manager never sees.
+    if (converted.isEmpty()) {
+        ConvTerminal converter(nullptr, fixture());
+        QCOMPARE(converter.getErrorCode(), 0);
+        // Stops at the floor question, as in convertFixture().
+        converter.convert();
+        QCOMPARE(converter.getFloors(), QStringList({"EG", "OG"}));
+        converter.setFloorSel({0, 1});
+        converter.convert();
+        converted = converter.getConvertedData();
+    }
     QVERIFY(!converted.isEmpty());
     QSignalSpy status(db, &DbMan::backupRestoreStatusChanged);
     QSignalSpy error(db, &DbMan::dbError);
@@ -296,6 +327,9 @@
     QCOMPARE(error.count(), 0);
     QCOMPARE(status.last().first().toInt(), int(DbMan::DBMAN_RESTORE_STATUS_DONE));
     settle();
+    // A failed check inside settle() ends settle() only, so this slot has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // The panel reports a new database: the converted one.
     QTRY_VERIFY(reload.count() > 0);
@@ -310,6 +344,8 @@
     // The application core rebuilds the stores from it (as its reload does).
     db->createDatabase();
     settle();
+    if (QTest::currentTestFailed())
+        return;
 
     ElementStore *store = db->getElement_store();
     QTRY_VERIFY(store->getRoom(QStringLiteral("9")));
@@ -328,11 +364,17 @@
     // The import depends on the current user's permission: 0x8000 lets it start, while the 3 set
     // further down has that bit clear and is refused.
     db->theme->setCurrentUserPermission(QStringLiteral("99"), 0x8000);
+    // The import has to replace a converter. convertFixture() leaves one behind; without it one is
+    // made here, ahead of the spy, so that only the import's own announcements are counted.
+    if (!db->getCterminal())
+        db->createTerminalConverter(fixture());
     QSignalSpy changed(db, &DbMan::cterminalChanged);
     QSignalSpy error(db, &DbMan::dbError);
     // A QPointer turns null when its object is deleted, so the later check can tell that the old
-    // converter is gone without touching freed memory.
+    // converter is gone without touching freed memory. It must not be null from the start, or that
+    // check would pass with nothing deleted.
     const QPointer<ConvTerminal> before = db->getCterminal();
+    QVERIFY(!before.isNull());
     db->onImportExternalTerminal(fixture());
     QCOMPARE(error.count(), 0);
     // Replacing the converter is announced once, not once for the removal and once for the new
@@ -361,8 +403,6 @@
     QCOMPARE(db->getCterminal(), nullptr);
     QCOMPARE(changed.count(), 2);
     QVERIFY(gone.wait(TestTime::scaled(2000)));
-    // The theme is set for this slot only.
-    db->theme = nullptr;
 }
 
 // The product ships with terminal import off: the converter says so and
@@ -384,9 +424,8 @@
     QCOMPARE(progress.count(), 1);
     QCOMPARE(progress.first().first().toInt(), int(ConvTerminal::CONV_TERMINAL_PROGRESS_CONVERSION_FAILED));
     QVERIFY(converter->getConvertedData().isEmpty());
-    // Puts back the setting of initTestCase(); the converter made here is removed in
+    // cleanup() puts back the setting of initTestCase(); the converter made here is removed in
     // cleanupTestCase().
-    ConvTerminal::setTerminalSupport(true);
 }
 
 // Supplies main() with an application object and event loop. The moc file is included below
